Activating a document should bring its windows back in a usable state. Today a document whose window is minimized stays minimized when it is activated: the window becomes the active one, but the user still sees only its title bar and has to restore it by hand. A document with several windows has a second problem, because activation always ends on the last window in the document's own order, even if the user was working in another one. Activating a document should restore its minimized windows and leave the most recently used window active and in front. Maximized windows should stay maximized.

The fault is in activateDocument. For each frame of the document it calls show(), then makes the frame the active subwindow of the MDI area, then calls raise(). That is enough for a frame that is merely hidden, which is the state the close box of a ChildFrame leaves behind. It is not enough for a frame in another window state, and it takes no account of which frame the user last worked in.

The first problem is the minimized state. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and setActiveSubWindow() does not clear it either. A minimized subwindow is already visible as a small title bar, so show() changes nothing for it. The user asks for the document and gets a highlighted title bar. The main frame has a command for arranging icons, so minimized document windows are an ordinary situation in this program.

The second problem is the order. The loop visits document->frames() from first to last and activates each frame in turn, so the last entry of that list always wins. The existing comment says exactly that. The list probably reflects the order in which frames were attached to the document, and that order says nothing about where the user was working. With a single frame it makes no difference, but Document is written to hold several, and activateDocument already loops over all of them.

Take a document with one frame that the user has minimized. Under the present lines isMinimized() is true before the call, show() leaves it true, the frame becomes active, and isMinimized() is still true afterwards. Under the new lines the frame goes through showNormal() first, so isMinimized() is false afterwards, and the frame is visible, raised and active. The same path serves a frame that was minimized and then hidden, because showNormal() also makes the widget visible.

Now take a document whose frames() is A, B, where the user worked in B and then in A before moving to another document. The present loop activates A and then B, so B ends up active and on top. With the new order the activation history puts B before A, so the sorted list is B, A. Both frames are shown and raised in that order, and A is the one that becomes active.

For the history I use what QMdiArea already keeps. subWindowList(QMdiArea::ActivationHistoryOrder) returns the subwindows in the order in which they were activated, with the most recent at the end. The alternative is to remember a last active frame per document in the application object, but that needs a new member and a connection to the area's activation signal, and it would duplicate state that Qt maintains. Asking the area at the moment of activation is simpler and cannot drift out of step.

I sort a copy of the document's frames by their position in that history instead of filtering the area's windows. A frame that is not in the area gets position -1 from indexOf() and therefore sorts to the front, so it is still shown as it is now. The sort is stable, so several such frames would keep their order from frames(). This should not happen for frames made in the usual way, but sorting drops no frame that the present loop would show.

The history has to be read before any frame is shown. Showing a hidden QMdiSubWindow can make it active, and that would rewrite the very order I want to consult. For that reason the sorted list is built once, ahead of the loop, and the loop works only on that copy. The copy also means that the loop does not depend on the document's own list while windows are changing state.

Explicit activation moves out of the loop and happens once, for the last frame of the sorted list. Activating every frame in turn serves no purpose when only the final one counts, and the main frame switches its menu bar to the active window's menu, so the intermediate steps probably cause needless menu changes. Raising stays inside the loop, so the document's frames come up in the order of use with the most recently used one on top. The isEmpty() check is needed because last() must not be called on an empty list; a document without frames activates nothing, as before.

I call showNormal() only when the frame is minimized. Calling it unconditionally would be shorter, but showNormal() also clears the maximized state, so picking a document whose window fills the area would shrink it. Every other frame keeps the plain show() call, which handles hidden frames and leaves maximized ones alone. I restore every minimized frame of the document, not just the one that becomes active, because the present loop already shows every frame and a half-restored document would be inconsistent with that.

The handling of a wrong type or index does not change: documentAt still returns null there and the function returns at once. The signature stays as it is, so callers that go through DocumentCatalog, such as the document browser, need no adjustment. The comment that says the last frame visited ends up active would mislead once the order has changed, so it is replaced, and the overview at the top of the file gains a sentence on activation.

A test should create a document, call showMinimized() on its frame, activate the document and check that the frame is visible, not minimized and the area's active subwindow. The same check should follow for a frame that is minimized and then hidden. Another case should maximize the frame and confirm that it is still maximized after activation. For the order, a document with two frames is needed: activate the second, then the first, then a window of another document, and expect the first frame to be active after activateDocument. How a second frame is best attached in a test still has to be checked.

@@ -4,14 +4,17 @@
  * before createMainFrame, which passes the template category names to the frame. A new document
  * flows from the chooser dialog through the template's factories into a ChildFrame added to the
  * main frame. It then joins its type's list, where it is named and given a browser entry; deleting
- * a document moves every later document of that type down one index.
+ * a document moves every later document of that type down one index. Activating a document shows
+ * all its frames, restores the minimized ones and makes the most recently used one active.
  */
 #include "shell/oscilane_app.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "shell/about_dialog.h"
 #include "shell/child_frame.h"
@@ -33,6 +36,27 @@
 // Index of the generator in kNewCommands and in the dialog's type order.
 constexpr int kGeneratorType = 2;
 
+// The document's frames from the least to the most recently active one, as the MDI area remembers
+// them.  A frame the area does not hold has position -1 there and so comes first.
+QList<ChildFrame*> framesByLastUse(const Document& document, const QMdiArea& area) {
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QList<ChildFrame*> frames = document.frames();
+    std::stable_sort(frames.begin(), frames.end(), [&history](ChildFrame* a, ChildFrame* b) {
+        return history.indexOf(a) < history.indexOf(b);
+    });
+    return frames;
+}
+
+// Makes a hidden or minimized frame usable again.
+void showRestored(ChildFrame& frame) {
+    // show alone leaves a minimized frame minimized, while showNormal would also undo a maximized
+    // one, so showNormal is kept for the minimized case.
+    if (frame.isMinimized())
+        frame.showNormal();
+    else
+        frame.show();
+}
+
 }  // namespace
 
 OscilaneApp::OscilaneApp() {
@@ -194,13 +218,17 @@
 void OscilaneApp::activateDocument(int type, int index) {
     Document* document = documentAt(type, index);
     if (!document) return;
-    // Each frame is shown, made the active subwindow and raised in turn, so the last frame visited
-    // ends up active.
-    for (ChildFrame* frame : document->frames()) {
-        frame->show();
-        mainFrame_->mdiArea()->setActiveSubWindow(frame);
+    QMdiArea* area = mainFrame_->mdiArea();
+    // The order is taken before any frame is shown, because showing a hidden frame can activate it
+    // and so change the area's history.
+    const QList<ChildFrame*> frames = framesByLastUse(*document, *area);
+    // Raised in order of use, so the most recently used frame ends up on top of the others.
+    for (ChildFrame* frame : frames) {
+        showRestored(*frame);
         frame->raise();
     }
+    // Only the most recently used frame is made active, once all of them are in place.
+    if (!frames.isEmpty()) area->setActiveSubWindow(frames.last());
 }
 
 void OscilaneApp::deleteDocument(int type, int index) {
